The updater plugin tests serve the update package whole every time, so a download that breaks off midway is untested. Cover it: the page's `download` call should be rejected, `install` should still say the update has not been downloaded, and the running AppImage should stay as it is. Once the server delivers the full package, downloading and installing under the same `rid` should work, with a complete run of progress events carrying the new `eventId`. Also check that an update installed through `download_and_install` is forgotten afterwards. Keep the existing checks as strict as they are.

The fixture registers `/pkg` once in `SetUp`, with a 200 status, a `Content-Length` equal to `package_.size()`, the full body and an empty last field. That last field of the test server's response is `cut_after`, which closes the connection after a given number of body bytes. Since the fixture leaves it empty, the plugin is only handed a package that arrives completely. A dropped connection is the most ordinary way for a self-update to fail, so I want the plugin's answer to it pinned down.

The plugin's documented contract tells me what to expect. A check answers with a `rid`, the later commands find the update under that id, and an installed update is forgotten. A download that fails installs nothing, so the id should stay usable. The updater's transfer counts as complete only when the whole body has been received, so a body shorter than its announced length has to end in a rejection.

To set this up I give the fixture a `serve_package` helper with an optional `cut_after`. Without an argument it registers the same response that `SetUp` builds today, so the other tests still start from the same server state. With an argument it still announces the full length but delivers less. Keeping the announced length honest matters: if the header shrank along with the body, the client would see a short but complete response and would have no reason to reject it at this stage.

I could instead call `server_.set` directly inside the new test. The test needs the broken response first and the good one afterwards, though, so the header expression and the body would be written out twice more next to the copy in `SetUp`. One helper keeps the two responses identical except for the cut, and that difference is the whole point of the case.

The second piece is the check of the progress events. At present the loop that expects `Started`, then `Progress`, then `Finished`, and sums the `chunkLength` values, sits inside the check-download-install test with the tag `"e1"` fixed in it. The retry needs the same check with another tag. I move the loop into `expect_whole_download`, which takes the event id, and both tests call it. The minimum of three events, the event name, the content length and the received total are all compared as before.

Moving assertions into a helper has one trap. A failed `ASSERT_GE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on to the install step, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after a fatal failure in the helper. The existing test therefore keeps its present behaviour when the events are wrong.

The new test runs the check first and then switches the server to the cut response. The order is safe because the check only needs the manifest, and the package is fetched by the later command. With a cut at `20 * 1024`, the server sends 20480 body bytes. For a package of, say, 100000 bytes the header still announces 100000, so the client is 79520 bytes short and the `download` call must come back with `false`. With today's response the same call gets all 100000 bytes and resolves, which is why this path is not exercised now. The cut has to stay below the package size; the fixture's package should be well above 20 KiB, and that is worth confirming.

After the rejection I call `install` with the same `rid` and expect the text `the update has not been downloaded`. The existing test already expects that text for an install before any download. It is a sharper check than a bare rejection, because it shows two things at once: the id is still known, and the 20480 bytes that did arrive are not taken for a package. I also compare the AppImage with `the running version`, since a failed attempt must leave the installed file alone.

I deliberately do not compare the rejection text of the broken download. It probably comes from the HTTP client and may vary with the client's version. I also leave the events of the interrupted run unchecked. The client may have received some pieces before the cut, and how many progress events those become depends on timing, so a fixed expectation there would be fragile.

For the retry I serve the package whole again and clear the recorded events. `FakeApp` keeps each emitted event, so without clearing, the helper would find leftovers tagged `"e1"` ahead of the new run and fail on the first of them. The second download uses `"e2"`, so the helper also confirms that the tag follows the call and not the update. The received total must equal `package_.size()`, which would catch a retry that counts or resumes from the earlier partial body. A final install then has to put exactly `package_` in place.

The last gap is in the one-call test. It checks that `download_and_install` resolves, that the file is replaced and that the last event is `Finished`, but it stops there. The contract that an installed update is forgotten applies to this command as well, and it could easily be honoured by `install` alone. I add an `install` with the same id and expect a rejection. If the id were 1, for example, the answer would be `no update with id 1`; building the text from `rid`'s `dump()` avoids assuming which number the plugin hands out. The existing call there passes no `eventId`, and I leave it that way so that this form stays covered.

Nothing outside the tests has to change, and no new include is needed: `std::optional` already reaches this code through the server's header, and `clear_events` is already part of `FakeApp`. The new expectations rest on the plugin's stated contract and on texts the tests already compare. If the retry test ever fails, the step at which it stops should tell whether the id was dropped, the partial body was kept, or the second run was reported wrongly.

@@ -27,8 +27,7 @@
         {"platforms",
          {{target.value(), {{"url", server_.url("/pkg")}, {"signature", key_.sign(package_)}}}}}};
     server_.set("/latest.json", {"200 OK", {}, manifest.dump(), {}});
-    server_.set("/pkg",
-                {"200 OK", {"Content-Length: " + std::to_string(package_.size())}, package_, {}});
+    serve_package();
 
     updater::UpdaterConfig config;
     config.endpoints = {server_.url("/latest.json")};
@@ -40,6 +39,15 @@
     plugin_ = std::make_unique<UpdaterPlugin>(std::move(config));
   }
 
+  // Serves the package that the manifest points to, with its whole length announced. With
+  // `cut_after` the connection closes after so many bytes of it.
+  void serve_package(std::optional<std::size_t> cut_after = std::nullopt) {
+    server_.set("/pkg", {"200 OK",
+                         {"Content-Length: " + std::to_string(package_.size())},
+                         package_,
+                         cut_after});
+  }
+
   // Expects the plugin to take the command, then waits for its answer. The flag tells resolved
   // from rejected; for a rejection the json holds the error text.
   std::pair<bool, json> call(const std::string& command, json args) {
@@ -47,6 +55,30 @@
     EXPECT_TRUE(plugin_->invoke(app_, command, call, {}));
     auto answer = responder->wait();
     return {answer.resolved, std::move(answer.value)};
+  }
+
+  // Expects the recorded events to be those of one whole download of the package, each tagged
+  // with `event_id`.
+  void expect_whole_download(const std::string& event_id) {
+    auto events = app_->events();
+    // The shortest valid run is Started, one Progress and Finished; the loop tells them apart by
+    // position alone.
+    ASSERT_GE(events.size(), 3u);
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto& payload = events[i].payload;
+      EXPECT_EQ(events[i].name, "updater://download");
+      EXPECT_EQ(payload.at("eventId"), event_id);
+      std::string expected =
+          i == 0 ? "Started" : (i + 1 == events.size() ? "Finished" : "Progress");
+      ASSERT_EQ(payload.at("event"), expected) << i;
+      if (expected == "Started") {
+        EXPECT_EQ(payload.at("data").at("contentLength"), package_.size());
+      } else if (expected == "Progress") {
+        received += payload.at("data").at("chunkLength").get<std::uint64_t>();
+      }
+    }
+    EXPECT_EQ(received, package_.size());
   }
 
   // The order matters: key_ and server_ are built from dir_'s path, and plugin_, declared last, is
@@ -74,24 +106,7 @@
   EXPECT_EQ(why, "the update has not been downloaded");
 
   EXPECT_EQ(call("download", {{"rid", rid}, {"eventId", "e1"}}), std::pair(true, json(nullptr)));
-  auto events = app_->events();
-  // The shortest valid run is Started, one Progress and Finished; the loop tells them apart by
-  // position alone.
-  ASSERT_GE(events.size(), 3u);
-  std::uint64_t received = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const auto& payload = events[i].payload;
-    EXPECT_EQ(events[i].name, "updater://download");
-    EXPECT_EQ(payload.at("eventId"), "e1");
-    std::string expected = i == 0 ? "Started" : (i + 1 == events.size() ? "Finished" : "Progress");
-    ASSERT_EQ(payload.at("event"), expected) << i;
-    if (expected == "Started") {
-      EXPECT_EQ(payload.at("data").at("contentLength"), package_.size());
-    } else if (expected == "Progress") {
-      received += payload.at("data").at("chunkLength").get<std::uint64_t>();
-    }
-  }
-  EXPECT_EQ(received, package_.size());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download("e1"));
   // Downloading must not touch the installed file; only install replaces it.
   EXPECT_EQ(read_file(appimage_), "the running version");
 
@@ -109,6 +124,30 @@
             std::pair(true, json(nullptr)));
   EXPECT_EQ(read_file(appimage_), package_);
   EXPECT_EQ(app_->events().back().payload.at("event"), "Finished");
+  // This command forgets the update it installed, too.
+  EXPECT_EQ(call("install", {{"rid", update.at("rid")}}),
+            std::pair(false, json("no update with id " + update.at("rid").dump())));
+}
+
+TEST_F(UpdaterPluginTest, BrokenDownloadCanBeRepeated) {
+  auto [found, update] = call("check", json::object());
+  ASSERT_TRUE(found) << update;
+  auto rid = update.at("rid");
+
+  serve_package(20 * 1024);
+  EXPECT_FALSE(call("download", {{"rid", rid}, {"eventId", "e1"}}).first);
+  // The part that arrived does not count as a downloaded package.
+  EXPECT_EQ(call("install", {{"rid", rid}}),
+            std::pair(false, json("the update has not been downloaded")));
+  EXPECT_EQ(read_file(appimage_), "the running version");
+
+  // The update is still known under its id, so the page can try again.
+  serve_package();
+  app_->clear_events();
+  EXPECT_EQ(call("download", {{"rid", rid}, {"eventId", "e2"}}), std::pair(true, json(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download("e2"));
+  EXPECT_EQ(call("install", {{"rid", rid}}), std::pair(true, json(nullptr)));
+  EXPECT_EQ(read_file(appimage_), package_);
 }
 
 TEST_F(UpdaterPluginTest, RefusesBadCalls) {
